The prune deletes frames for good, so it has to go by the retention the operator set. Today, when the settings cannot be read, a pass prunes at the default of 90 days, even if the frames are to be kept longer or for ever. On SQLite it also ignores a retention that changes while it waits for the write lock. `set_retention_days` reports success for values that later read back as 90, and when the settings row is absent.

A pass should fail when the settings cannot be read, and on SQLite follow the setting in force once it holds the lock. Setting a retention should store it or give the reason.

The prune is the one place where a wrong answer about the retention cannot be undone, so I start with how `prune_pass` learns it. It calls `retention_days`, which returns a plain `int`. That function folds several situations into `kDefaultRetentionDays`: the query failed, there is no row, the value is not text, or the text is not a whole number of at most five digits. The header documents the default for a missing or malformed setting. It says nothing of a failed query, and there the default is a guess.

The guess does harm because of what follows it. `prune_pass` takes the 90 and computes `tally->before` from it. It then goes on to `prune_rows` or, on PostgreSQL, to the advisory lock and `prune_partition`. If the failure was momentary, those later statements may well succeed, and frames go under a retention that nobody chose. An operator who stored 0 to keep everything loses whatever is older than 90 days.

Take an example where `now_ns / kDay` is 20000, the stored value is "365" and the SELECT fails once. Under the present lines `retention_days` gives 90, so the cut-off falls at day 19910, and a session started on day 19800 is eligible although it is only 200 days old. Under the new lines `read_retention` returns false with the database's message and `prune_pass` returns false before it deletes anything. When the SELECT succeeds, the cut-off is day 19635 and that session stays.

The second weakness is timing on SQLite. The setting is read before `begin_exclusive`, and the comment there says that this call waits for a station's writer. Another program can store a new retention during that wait. The pass then holds the lock and deletes by a cut-off computed from the old value. Raising the retention just before a prune is precisely when someone wants the new value to count.

So I want the cut-off computed again inside the transaction. `prune_rows` should take `now_ns` rather than two finished stamps, and call the same helper as `prune_pass` once the lock is held. From then on no other writer can change the row until the transaction ends. If the setting has become 0, or longer than the time since 1970, the pass rolls back and returns true with `tally->more` still false, so `prune_all` stops there as well.

I considered moving the only read under the lock and dropping the earlier one. That would make an archive kept for ever take the write lock on each pass just to learn that there is nothing to do, and a station would wait for it. Keeping the first read as a cheap exit costs one small SELECT per pass, which I prefer. On PostgreSQL I leave one read, because `pg_try_advisory_lock` does not wait and reading again right after it would gain very little.

The public signature of `retention_days` has to stay, since the archive command and the scale benchmark call it and expect an `int`. It also has no way to report an error. I therefore put the real read into a file-local `read_retention` that returns false with a reason, and let `retention_days` wrap it and still answer 90 on failure. Its results do not change for any caller; the prune simply stops relying on it.

A missing or malformed row should still mean 90 days inside the prune. The header promises that, and treating it as an error would stop pruning on archives where it works today. Only the failed query changes meaning. To keep the rules for the text in one place, `parse_retention` does the check and the conversion and leaves `*days` alone when the text is no good, so the default set beforehand stands.

The writing side has a matching gap. `set_retention_days` stores `std::to_string(days)` without looking at it, while the reader accepts at most five digits and no sign. Passing 100000 stores "100000" and returns true, yet the next read finds six characters and answers 90. Somebody asking for a very long retention thus gets a much shorter one. A value of -1 ends up at 90 in the same way. With the new lines both are refused with a message giving the range 0 to 99999, and the stored value is left as it was.

I prefer refusing to widening what the reader accepts. 99999 days is over 270 years, so nobody needs a sixth digit, and other programs reading the same row probably apply the same limit. The stored form stays as it is. 99999 itself remains valid: it exceeds the days since 1970, so the pass reports `log_time_stamp(1)` as its cut-off and prunes nothing, as it does now.

The same function also relies on an UPDATE alone. When the row does not exist, the UPDATE matches nothing, succeeds, and the function returns true without having stored anything. I follow it with an INSERT guarded by NOT EXISTS, so the row is created only when it is missing. I avoid an ON CONFLICT clause because it depends on a unique constraint on `name`, which would have to be checked first. The table probably needs only `name` and `value`; if it requires more, the INSERT fails and the caller gets the reason instead of a false success.

`tally->before` needs some care. The helper writes it as `prune_pass` does today: untouched for a retention of 0, `log_time_stamp(1)` for one reaching back to 1970 or beyond, otherwise the computed stamp. On SQLite the second call overwrites it with the value the deletes really use. If the retention becomes 0 during the wait, the time from the first read stays in the tally beside whatever earlier passes counted. I accept that, because clearing it would lose the time that those earlier passes went by.

What callers notice is limited. `prune_all` and `prune_pass` can now return false because the settings could not be read, and they already return false with a reason for other database errors. `Upkeep` is documented as keeping errors for nobody and trying again the next time, so a failed read there merely postpones the prune. With `stamp_before` folded into the helper, nothing else needs it, so it can go.

Tests should pin down the failing read first: with the settings table renamed, `prune_pass` returns false, gives a reason and leaves every frame in place, while `retention_days` still answers 90. Next, -1 and 100000 are refused and the earlier value survives, and 99999 reads back as 99999. After deleting the row, setting 30 must read back as 30. The change during the wait needs a second connection that holds the write lock, stores 0 and commits while a prune is waiting; afterwards no frame may be gone.

@@ -18,6 +18,10 @@
 // How often the upkeep looks for frames to prune, and makes partitions.
 constexpr std::int64_t kPruneEvery = 3600 * kSecond;
 constexpr std::int64_t kPartitionsEvery = 3600 * kSecond;
+// The settings row holds the retention in at most so many digits, and so no
+// more days than these.
+constexpr std::size_t kRetentionDigits = 5;
+constexpr int kMaxRetentionDays = 99999;
 // One program prunes a server's archive at a time: the others pass.
 constexpr char kPruneLock[] = "7316002";
 
@@ -28,17 +32,67 @@
   return false;
 }
 
-// SQLite: the frames of the oldest sessions before `before`, at most
+// The days that the settings row's text stands for; false, with *days left
+// as it is, when it is no whole number of at most kRetentionDigits digits.
+bool parse_retention(const std::string& text, int* days) {
+  if (text.empty() || text.size() > kRetentionDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *days = std::atoi(text.c_str());
+  return true;
+}
+
+// The retention as the settings say: the default when they have none or one
+// that is no whole number of days. False with the reason when they cannot
+// be read: the retention is then not known, and no frame may go by the
+// default.
+bool read_retention(SqlConnection& db, int* days, std::string* error) {
+  *days = kDefaultRetentionDays;
+  std::vector<SqlRow> rows;
+  if (!db.run("SELECT value FROM settings WHERE name = 'retention'", {}, &rows)) return failed(db, error);
+  if (!rows.empty() && rows[0][0].type == SqlValue::Text) parse_retention(rows[0][0].text, days);
+  return true;
+}
+
+// The time before which a pass at `now_ns` prunes, as the settings say at
+// this moment, into tally->before. *due is false when no frame can be that
+// old: the frames are kept for ever (tally->before is left as it is) or for
+// longer than the time since 1970. False with the reason when the settings
+// cannot be read.
+bool read_cutoff(SqlConnection& db, std::int64_t now_ns, bool* due, PruneTally* tally, std::string* error) {
+  *due = false;
+  int days = 0;
+  if (!read_retention(db, &days, error)) return false;
+  if (days == 0) return true;  // kept for ever
+  // A retention longer than the time since 1970 has nothing before it.
+  if (days >= now_ns / kDay) {
+    tally->before = log_time_stamp(1);
+    return true;
+  }
+  tally->before = log_time_stamp(now_ns - days * kDay);
+  *due = true;
+  return true;
+}
+
+// SQLite: the frames of the oldest sessions past the retention, at most
 // kPruneFrames of them, each session marked once its last frame went.
-bool prune_rows(SqlConnection& db, const std::string& before, const std::string& now, PruneTally* tally,
-                std::string* error) {
+bool prune_rows(SqlConnection& db, std::int64_t now_ns, PruneTally* tally, std::string* error) {
   // The write lock first (waiting for a station's writer as it waits for
   // this): a transaction that read first could not take it after another
   // program wrote.
   if (!db.begin_exclusive()) return failed(db, error);
+  // The retention as it is under the lock: another program may have set it
+  // during the wait, and none can until this transaction ends.
+  bool due = false;
+  if (!read_cutoff(db, now_ns, &due, tally, error)) return db.abandon(error);
+  if (!due) {
+    db.rollback();
+    return true;
+  }
+  const std::string now = log_time_stamp(now_ns);
   std::vector<SqlRow> sessions;
   if (!db.run("SELECT id FROM sessions WHERE frames_pruned_at IS NULL AND started_at < $1 ORDER BY started_at LIMIT $2",
-              {SqlValue::of(before), SqlValue::of(kPruneSessions)}, &sessions)) {
+              {SqlValue::of(tally->before), SqlValue::of(kPruneSessions)}, &sessions)) {
     return db.abandon(error);
   }
   std::int64_t budget = kPruneFrames;
@@ -105,8 +159,6 @@
   return true;
 }
 
-std::string stamp_before(std::int64_t now_ns, int days) { return log_time_stamp(now_ns - days * kDay); }
-
 }  // namespace
 
 std::int64_t realtime_now_ns() {
@@ -116,20 +168,28 @@
 }
 
 int retention_days(SqlConnection& db) {
-  std::vector<SqlRow> rows;
-  if (!db.run("SELECT value FROM settings WHERE name = 'retention'", {}, &rows) || rows.empty() ||
-      rows[0][0].type != SqlValue::Text) {
-    return kDefaultRetentionDays;
-  }
-  const std::string& text = rows[0][0].text;
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return kDefaultRetentionDays;
-  }
-  return std::atoi(text.c_str());
+  // The default too when the settings cannot be read: a prune does not ask
+  // here but read_cutoff, which fails then.
+  int days = kDefaultRetentionDays;
+  std::string ignored;
+  read_retention(db, &days, &ignored);
+  return days;
 }
 
 bool set_retention_days(SqlConnection& db, int days, std::string* error) {
-  if (!db.run("UPDATE settings SET value = $1 WHERE name = 'retention'", {SqlValue::of(std::to_string(days))})) {
+  const std::string text = std::to_string(days);
+  // What would not be read back as it was set is refused: it would count as
+  // the default, and frames would go that were to be kept.
+  if (days < 0 || days > kMaxRetentionDays) {
+    *error = "the retention must be from 0 to " + std::to_string(kMaxRetentionDays) + " days, not " + text;
+    return false;
+  }
+  // The row is made when the settings have none: the update alone would
+  // change nothing and succeed.
+  if (!db.run("UPDATE settings SET value = $1 WHERE name = 'retention'", {SqlValue::of(text)}) ||
+      !db.run("INSERT INTO settings (name, value) SELECT 'retention', $1"
+              " WHERE NOT EXISTS (SELECT 1 FROM settings WHERE name = 'retention')",
+              {SqlValue::of(text)})) {
     return failed(db, error);
   }
   return true;
@@ -137,16 +197,13 @@
 
 bool prune_pass(SqlConnection& db, std::int64_t now_ns, PruneTally* tally, std::string* error) {
   tally->more = false;
-  int days = retention_days(db);
-  if (days == 0) return true;  // kept for ever
-  // A retention longer than the time since 1970 has nothing before it.
-  if (days >= now_ns / kDay) {
-    tally->before = log_time_stamp(1);
-    return true;
-  }
-  tally->before = stamp_before(now_ns, days);
+  bool due = false;
+  if (!read_cutoff(db, now_ns, &due, tally, error)) return false;
+  if (!due) return true;
+  // On SQLite the retention is read again under the write lock; the read
+  // above spares a station the lock when there is nothing to prune.
+  if (!postgresql(db)) return prune_rows(db, now_ns, tally, error);
   const std::string now = log_time_stamp(now_ns);
-  if (!postgresql(db)) return prune_rows(db, tally->before, now, tally, error);
   std::vector<SqlRow> locked;
   if (!db.run(std::string("SELECT pg_try_advisory_lock(") + kPruneLock + ")", {}, &locked)) return failed(db, error);
   if (locked.empty() || locked[0][0].text != "t") return true;  // another program prunes
